An application name, command line or entry path longer than 65535 bytes is encoded with a length field that has wrapped around, while all of its bytes are still written. The header or directory then contradicts itself: an over-long text passes for a short one, and whatever follows it is read from the wrong place. We want the encoded lengths and the encoded text to agree for such input too, with the text still recognisably over the format's limits, so that it is rejected for being too long. Well-formed UTF-8 should not end in half a character. Texts of up to 65535 bytes must encode exactly as today.

The format counts its texts in 16-bit fields. `EncodeHeader2` writes `uint16_t(h.appName.size())` and `uint16_t(h.commandLine.size())`, and `Directory2Builder::Add` stores `uint16_t(path.size())`. Each cast keeps the low 16 bits and says nothing about the rest. The bytes themselves are not shortened: the header's vector is sized from the full strings, and `paths_ += path` appends the whole path. From 65536 bytes on, the recorded length and the written text therefore disagree.

Take an `appName` of 65539 bytes and the `commandLine` "run". Today the name's length field holds 3, because 65539 minus 65536 is 3, and the command's field holds 3 as well. The output is 45 + 65539 + 3 = 65587 bytes, but its own fields describe a header of 51 bytes. A reader that splits the texts by their lengths, which is the only way to split them, takes bytes 3 to 5 of the name for the command line. With the clamped length, an ASCII name gets 65535 in its field, the output is 45 + 65535 + 3 = 65583 bytes, and "run" starts exactly where the fields put it.

The directory has the same problem in a column layout. One entry with an ASCII path of 65541 bytes gets the length 5, while 65541 bytes land in `paths_`. A directory's length is 15 bytes per entry plus the paths, so it comes to 65556 bytes, whereas the length column accounts for only 20. With more entries, every later path is also looked up too early, since the paths stand back to back. After the change both the column and the path bytes say 65535, the directory is 65550 bytes, and a following path is found where it belongs.

These inputs are invalid in any case. The format allows 255 bytes for the name and 1023 each for the command line and a path, and `Header2` leaves that check to the caller. What matters here is which error comes out. A wrapped length hides the real fault, because 3 or 5 is a perfectly good length, so the complaint, if there is one, is about sizes that do not add up. If the length stays far above the limit, the reader's own length check is probably what rejects the text, and that names the actual mistake.

I considered throwing `std::length_error`. Nothing in these functions reports an error that way, and I would have to check how the build treats an exception from here before relying on it. I also considered applying the format's real limits in the encoder. That would be worse: a name cut to 255 bytes would be accepted, and an archive would quietly carry a different text. It would also alter the output for a 300-byte name, which encodes consistently today and is a natural input for a test of the reader's refusal.

So I cut only at what the field can count. This is safe because a cut text is still too long for every limit in the format. That is an assumption about three constants declared elsewhere, so I pin it with a `static_assert` for each of them. If someone raises a limit towards 65535, the build stops instead of the cut text becoming acceptable.

The cut should also not fall inside a UTF-8 character. The text would be rejected either way, but half a character would add a second fault to it and garble any message that shows the path. `CountedLength` looks at the first byte left out and steps back while that is a continuation byte. A character has at most three of those, so three steps are enough, and the bound of 65532 keeps a string of nothing but continuation bytes from being cut any further. For example, 65534 letters followed by the three bytes of a euro sign make 65537 bytes. The byte at index 65535 is a continuation byte and the one at 65534 is the lead byte, so the length becomes 65534 and the whole sign is dropped.

One helper has to serve all three texts, and each result has to be used twice, once for the field and once for the bytes. In `EncodeHeader2` I compute both lengths before the vector is sized, then use them for the fields and for the substrings that are joined. In `Add` one local feeds both `lengths_` and `paths_`. `Bytes` needs no new logic, because it copies both members as they are, but a comment there is worthwhile, since its layout relies on the lengths adding up to the size of `paths_`.

For a text of 65535 bytes or fewer, `CountedLength` returns `size()`, so the fields, the vector's size and the copied bytes come out as they do now. The build measures its header with `EncodeHeader2(header).size()`, and that figure now also matches the header's own fields for over-long texts. The comment at the top says that values are written as given. That stays true of sizes, offsets and CRCs, but the texts need their own sentence.

Tests should pin the boundary: 65535 bytes encode in full with the length 65535, and 65536 ASCII bytes give 65535 in both field and text. For the header I would check that the output is 45 bytes plus the two decoded lengths, with the command line intact behind an over-long name. For the directory, an over-long path followed by a short one should leave the short one readable at its computed position. The euro sign case covers the step back, and a 300-byte name should still come out uncut.

@@ -2,14 +2,39 @@
  * Serializes format 2's header, directory and trailer, and wraps raw data in stored LZMA2 chunks.
  * Directory2Builder gathers entries in parallel vectors sharing one index, which Bytes() lays out
  * column by column. Everything is built in memory; sizes, offsets and CRCs come from the caller
- * and are written as given.
+ * and are written as given. A text longer than its 16-bit length field can count is cut, so that
+ * field and text agree; what is left is still far beyond the format's limits for a text.
  */
 #include "container/format2_writer.h"
 
 namespace qrv {
 
+namespace {
+// The most bytes a 16-bit length field can count, and the shortest that CountedLength cuts a text
+// to: a UTF-8 character has at most three bytes after its first.
+constexpr size_t kMaxCountedText = 0xFFFF;
+constexpr size_t kShortestCutText = kMaxCountedText - 3;
+// A cut text must never pass for a valid one: it stays longer than any text the format allows.
+static_assert(kMaxAppName2Length < kShortestCutText, "a cut name is still too long");
+static_assert(kMaxCommandLine2Length < kShortestCutText, "a cut command line is still too long");
+static_assert(kMaxPathLength < kShortestCutText, "a cut path is still too long");
+
+// How many bytes of `text` are written, and so what its length field says: all of them up to
+// 65535. A plain cast would wrap instead: 65541 bytes would be announced as 5.
+size_t CountedLength(const std::string& text) {
+  if (text.size() <= kMaxCountedText) return text.size();
+  size_t n = kMaxCountedText;
+  // text[n] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves to the front of it.
+  while (n > kShortestCutText && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeHeader2(const Header2& h) {
-  std::vector<uint8_t> out(kFixedHeader2Size + h.appName.size() + h.commandLine.size(), 0);
+  const size_t appNameLength = CountedLength(h.appName);
+  const size_t commandLineLength = CountedLength(h.commandLine);
+  std::vector<uint8_t> out(kFixedHeader2Size + appNameLength + commandLineLength, 0);
   uint8_t* p = out.data();
   WriteLe16(p + kVersion2Offset, kFormat2Version);
   p[kMethodOffset] = h.method;
@@ -22,21 +47,25 @@
   WriteLe32(p + kDirectoryLength2Offset, h.directoryLength);
   WriteLe32(p + kDirectoryPackedLengthOffset, h.directoryPackedLength);
   p[kDirectoryMethodOffset] = h.directoryMethod;
-  WriteLe16(p + kAppNameLength2Offset, uint16_t(h.appName.size()));
-  WriteLe16(p + kCommandLineLength2Offset, uint16_t(h.commandLine.size()));
+  WriteLe16(p + kAppNameLength2Offset, uint16_t(appNameLength));
+  WriteLe16(p + kCommandLineLength2Offset, uint16_t(commandLineLength));
   // The texts follow each other with no separator or NUL: "ab" and "c" become "abc", split again
-  // only by the lengths 2 and 1.
-  const std::string texts = h.appName + h.commandLine;
+  // only by the lengths 2 and 1. So each text has exactly the bytes that its length field counts.
+  const std::string texts =
+      h.appName.substr(0, appNameLength) + h.commandLine.substr(0, commandLineLength);
   for (size_t i = 0; i < texts.size(); ++i) p[kFixedHeader2Size + i] = uint8_t(texts[i]);
   return out;
 }
 
 void Directory2Builder::Add(uint8_t kind, const std::string& path, uint64_t size, uint32_t crc) {
   kinds_.push_back(kind);
-  lengths_.push_back(uint16_t(path.size()));
+  // One length for the column and for the bytes: if they differed, every later path would be
+  // looked up in the wrong place.
+  const size_t length = CountedLength(path);
+  lengths_.push_back(uint16_t(length));
   sizes_.push_back(size);
   crcs_.push_back(crc);
-  paths_ += path;
+  paths_.append(path, 0, length);
 }
 
 std::vector<uint8_t> Directory2Builder::Bytes() const {
@@ -51,6 +80,8 @@
     // the CRCs start at out.size() - 8 and - 4.
     WriteLe32(p + out.size() - n * kEntryCrcSize + kEntryCrcSize * i, crcs_[i]);
   }
+  // Back to back with no separator; the lengths written above add up to exactly paths_.size(),
+  // because Add() cuts an over-long path and its length alike.
   for (size_t i = 0; i < paths_.size(); ++i) p[n * kEntryPathsOffset + i] = uint8_t(paths_[i]);
   return out;
 }
